When a user mistypes one of the program's own options, as in `--hom DIR`, `--verison` or `-V`, the start fails with the parser's complaint and a pointer to `--help`. The user then has to run the help and compare spellings to find a one-letter slip. The error should also name the option that was probably meant, once for each unknown option that is a near miss for one of ours. Words that resemble none of our options should get the same message as today, and a mistyped option must still fail. Qt's own options need no such hint.

Any failed parse ends in the same branch today. It sets the action to `Fail` and builds the text from `parser.errorText()` plus the line that points to `--help`. That text says which word was not understood, but it says nothing about what the user could have typed instead. The program has just three options of its own, so a word that is one letter off almost certainly means one of them.

Take `pondwillow --hom /tmp/dock`. The parser reports `hom` as unknown, and with Qt's usual wording the text is "pondwillow: Unknown option 'hom'." followed by "Try 'pondwillow --help'.". With the new code, the line "Did you mean '--home' instead of 'hom'?" stands between those two lines. The action is still `Fail`, so the program never starts on a folder that the user did not clearly ask for.

I do not want to accept the corrected spelling silently. `--home` decides where settings are kept, and guessing there is worse than refusing. A hint gives the user the answer and leaves the decision with them. It also leaves every argument list that parses today untouched, because the new work happens only inside the failure branch.

The parser already exposes what I need through `unknownOptionNames()`, which gives the names without dashes and without any `=value` part. I use that rather than picking words out of `errorText()`, because that text is meant for people and Qt can translate it. It also separates the causes well: a bare `--home` with no value fails the parse but adds no unknown name, so its text gains no hint.

For the candidates I could write a second table with the names of our options, but it would drift as soon as somebody adds an option. The three `QCommandLineOption` objects already carry their names. I therefore put them in one list, `ownOptions`, register that list with `addOptions()`, and pass the same list to the lookup. The registration order stays help, version, home.

Qt's options stay out of that list on purpose. They are registered as hidden from help, and the help text does not mention them, so offering one as a correction would point the user at something that our own help does not explain. The comment above `kQtValueOptions` should say so, because otherwise the omission looks like an oversight.

The next question is how close is close enough. A general edit distance with a limit that grows with the length of the name is the textbook answer, but a limit of two already goes wrong here. `sesion`, a misspelling of Qt's `session`, is two changes away from `version`, so the user would be told to try `--version`. One slip is the safer rule: a letter missing, added or replaced, or two neighbouring letters swapped. I count the swap as one slip because it is a very common typing error, and plain edit distance would count it as two.

With a limit of one slip I do not need a distance matrix. `withinOneSlip` cuts off the common start of the two words and then their common end, and whatever remains must contain the slip. If at most one letter is left on each side, the words match. If two letters are left on each side and they are each other's reverse, the words match as a swap. For `verison` against `version`, the common start `ver` and the common end `on` go away, which leaves `is` and `si`, so the hint is `--version`. For `frobnicate` against `help`, nothing is cut off, the remainders are far too long, and there is no hint.

Single-letter names need their own rule. Any letter is one replacement away from any other, so `-x` would otherwise be taken for `-h`. For those names I require equality after lowercasing the typed word, which means that `-V` leads to `-v` and `-H` leads to `-h`, while `-x` leads to nothing. Lowercasing also helps with the long names: `--HOME` differs from `home` in all four letters as typed, but matches exactly once it is in lower case. The hint itself still quotes the word as the parser reported it.

`closestOption` can return the first match instead of ranking the candidates. The long names `help`, `version` and `home` are far enough apart that no word lies within one slip of two of them, and the single letters match by equality only. Should a later option come within two slips of an existing one, the order in the list would decide, so the comment should state this assumption.

Several unknown options can appear in one call, and then the parser names all of them in one message. A bare "Did you mean '--home'?" would leave open which word it refers to, so each hint names both the option and the typed word, and each near miss gets its own line. The substitution uses the two-argument form of `arg()`, so a percent sign in what the user typed cannot be taken for a placeholder. The new lines go before the pointer to `--help`, so the text still ends the way it does now.

The only other thing a caller would notice is the longer text. `Pondwillow.cpp` calls `parseCommandLine` with the arguments, and the existing test for `--frobnicate` looks at the error text, which stays exactly the same for that word. New tests should pin down that `--hom`, `--hoem` and `--HOME` mention `'--home'`, that `--verison` mentions `'--version'`, and that `-V` mentions `'-v'`, all with the action `Fail`. They should also check that `--frobnicate`, `-x` and `--sesion` contain no "Did you mean", and that two near misses in one call give two hints.

@@ -3,11 +3,14 @@
  * listed below, so that Qt's arguments pass the parse instead of failing it, then turns the
  * outcome into a CommandLine. The first matching case wins: a parse error, then help, then
  * version, then a checked --home; with none of them the action stays Run. Positional arguments are
- * never read.
+ * never read. The text of a parse error also names the program's own option that an unknown one
+ * comes close to, if there is such an option; the parse fails all the same.
  */
 #include "app/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace pw
 {
@@ -17,7 +20,8 @@
 
 // The options Qt's GUI application takes itself, with and without a value.
 // They are accepted here and left in the arguments for the application
-// object, which removes them.
+// object, which removes them. They are not offered as corrections of an
+// unknown option, as the help does not mention them either.
 constexpr const char* kQtValueOptions[] = {
     "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon",  "qwindowtitle",       "session",       "display", "geometry",
@@ -43,6 +47,48 @@
     "\n"
     "Keys: F1 to F5 switch groups, Ctrl+N add mode, F12 settings, Ctrl+X quit.\n";
 
+// Whether the two words differ by at most one typing slip: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+bool withinOneSlip(const QString& typed, const QString& name)
+{
+    // Once the common start and then the common end are cut off, the slip is all that may remain.
+    QString typedRest = typed;
+    QString nameRest = name;
+    while (!nameRest.isEmpty() && typedRest.startsWith(nameRest.at(0))) {
+        typedRest.remove(0, 1);
+        nameRest.remove(0, 1);
+    }
+    while (!nameRest.isEmpty() && typedRest.endsWith(nameRest.at(nameRest.size() - 1))) {
+        typedRest.chop(1);
+        nameRest.chop(1);
+    }
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) {
+        return true;
+    }
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
+// The option probably meant by a name the parser does not know, written with its dashes; empty
+// when none comes close. The first match is enough, since no word is one slip away from two of the
+// program's option names.
+QString closestOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    const QString typed = unknown.toLower();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any letter is one slip away from any other, so a short name has to match exactly
+            // and is found only when it was typed in the wrong case.
+            const bool isShort = name.size() == 1;
+            if (isShort ? typed == name : withinOneSlip(typed, name)) {
+                return (isShort ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -58,9 +104,9 @@
     // Giving a value name makes --home take one, so a bare --home at the end fails the parse with
     // a missing-value error.
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(home);
+    // Also the candidates when an unknown option looks like a misspelt one.
+    const QList<QCommandLineOption> ownOptions{help, version, home};
+    parser.addOptions(ownOptions);
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -77,10 +123,18 @@
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("pondwillow")}
                                           : arguments)) {
         // An unknown option or a missing value lands here; the parser's error text is passed on
-        // with a pointer to --help.
+        // with a hint for each near miss and a pointer to --help.
         result.action = CommandLine::Action::Fail;
-        result.text =
-            QStringLiteral("pondwillow: %1\nTry 'pondwillow --help'.\n").arg(parser.errorText());
+        result.text = QStringLiteral("pondwillow: %1\n").arg(parser.errorText());
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString suggestion = closestOption(unknown, ownOptions);
+            if (!suggestion.isEmpty()) {
+                result.text += QStringLiteral("Did you mean '%1' instead of '%2'?\n")
+                                   .arg(suggestion, unknown);
+            }
+        }
+        result.text += QStringLiteral("Try 'pondwillow --help'.\n");
         return result;
     }
     // Help is checked before version, so -h together with -v prints the help.
